The bus block tests hardly cover the shared menu table. A menu entry is taken once, and whether another mod's menu is open is asked only while the bus lock is held, where the answer is always no. A broken table could therefore pass unnoticed. Please cover the table in normal use: expiry, renewal, closing with and without the controller chord, a full table, and leaving. Also cover closing a menu and asking about chord closes while the lock is held, and using the table in a block full of garbage.

The lock test takes a menu entry for korvex-a with an expiry of 5000, then marks the lock as held and asks `other_menu_open` from `me.slot + 1` at time 20. The expected answer is false. That is right for a lock that cannot be taken, but it is also what a function that always returns false would give. The chord host relies on a true answer to know that another mod's menu is open, so the positive case needs its own checks.

With the present lines, the entry expires at 5000 and the question is asked at 20, so the entry is live and the honest answer would be yes. The value 0x5A in the lock word turns it into no. In the new menu tests the lock is free, an entry expires at 6000, and the same question from another slot must give true at 5000 and at 5999, and false at 6000. Those three times pin down that an entry is live only while now is below its expiry.

The documented contract in `bus_menus.h` is enough to write these checks without guessing. Holding writes or renews one entry of kind 3, closing removes the copy's entries, and a chord close leaves its time and the closing copy's marker in the freed entry. I keep the expectations to those statements. Where the contract is silent, such as what `hold_menu_entry` returns for an outdated generation, I leave the case out.

The first new test follows one menu from opening to closing. It also asks the question from the owner's own slot, which must get false because only another slot's menu counts. Renewing with 6500 has to move the expiry in place, so I count the entries that carry the owner's marker and expect exactly one. Without that count, a version that adds a fresh entry on each renewal would still answer the open question correctly while it filled the table.

Counting comes up in several tests, so I want a small helper next to `name_of`. It compares each owner marker with the slot number plus one, because zero means a free entry. Reading the table directly is better here than asking `other_menu_open`, since that function cannot tell one entry from two and ignores expired ones. It also fits the file, whose lock test already reads `menus[0].expiry_ms` directly.

The chord close deserves a separate test because its information outlives the entry. After a close at 5400 the entry is free, so `other_menu_open` must say no, while `other_menu_closed_by_chord` must say yes to the other mod for 5399 and 5400 and no for 5401. The mod that closed its own menu must get no even for 5400. The plain close in the first test covers the opposite side: no chord close may be reported at all.

A full table is the next boundary. There are 16 entries and 64 slots, so a seventeenth mod with an open menu can find no place. I give every mod the same expiry of 6000, which means that no entry is expired when the late mod asks, and its call must return false. A mod that already has an entry must still be able to renew it, because otherwise its menu would age out while it is still on the screen.

Then one mod closes, the late one gets the freed place, and the mod that closed finds the table full in its turn. For the expired case, that mod comes back with an expiry of 60000. Since `hold_menu_entry` receives no current time, it probably derives one from the expiry and `kMenuEntryLifeMs`, which is 1000. I also send a heartbeat at 59000 first, so the slot's last seen time agrees with that moment and the scenario is consistent whichever source the function uses.

Leaving matters because a reloaded mod keeps its slot number. The old copy's late `leave` carries the old generation, and it must not free the menu that the new copy has open. The test takes the slot twice, opens a menu with the second generation, and lets the first one leave: one entry must remain. When the new copy leaves, its count must go to zero, while the entry of korvex-b stays. I open the menu after the reload, so the test makes no claim about entries from before it.

In the lock test I also want the two functions that no line there calls while the lock is held. `drop_menu_entry` must write nothing, so the owner of `menus[0]` stays at slot plus one and its chord time stays 0, although the call passes 18. This belongs before the call to `leave`, which is supposed to clear the entry without the lock. Placed after it, the check could not distinguish a refused close from a successful one.

For `other_menu_closed_by_chord`, a no on an empty table would prove as little as the present open question does. I therefore put a chord close at time 15 with marker 9 into `menus[1]` before the lock is held. Asking since 15 must give false under the held lock and true once the word is 0 again. Taking a second slot through `take_slot` would be the more natural setup, but this test later needs an unused slot for korvex-b, so writing the fields directly is safer.

The garbage test reads its lists from random bytes, and I extend it to the menu table. The answers to the two questions depend on the garbage, so I only require that the calls return. For the writers I choose an expiry of 2 to the power of 63, so that about half of the random 64-bit expiries lie below it and a place should usually be found. I do not assert that it is found. When the call reports success, an entry for slot 0 must exist, and none may remain after closing.

A stronger statement is possible for the memory around the table. The unused bytes directly before the menu magic and directly after the last entry belong to nobody, so I copy them before the calls and compare them afterwards. That catches an index that runs past either end, which an empty or skipped answer would not reveal. I compare with `EXPECT_TRUE` on the equality, because printing many kilobytes of random bytes on a failure helps nobody.

I draw no further numbers from `random` in that test. Each extra draw would shift the sequence and give the later rounds different garbage from what they have now, so fixed values keep the existing coverage as it is. The runtime itself needs no change for any of this. What the tests should pin down is the yes answers, the exact expiry and chord time boundaries, the single entry per mod, and the difference between a refused call and one that truly finds nothing.

@@ -31,6 +31,13 @@
 // The same number gives the same name, and the name is what take_slot recognizes a returning mod
 // by.
 std::string name_of(int i) { return "korvex-mod-" + std::to_string(i); }
+
+// How many entries of the menu table carry this slot's marker, expired ones included.
+int menus_held_by(const Block& block, int slot) {
+  int count = 0;
+  for (const MenuEntry& m : block.menus) count += load(m.owner) == slot + 1;
+  return count;
+}
 
 TEST(BusSlots, TwoThreeAndSixtyFiveModsJoin) {
   OwnedBlock b;
@@ -62,6 +69,10 @@
   const PublishedExport ex[] = {{3, "menu", "A"}, {1, "echo", ""}};
   ASSERT_EQ(publish_exports(b.view(), me.slot, me.generation, ex), 2);
   ASSERT_TRUE(hold_menu_entry(b.view(), me.slot, me.generation, 5000));
+  // What a mod in slot 8 leaves when the chord closes its menu at 15. Written directly, because
+  // slot 1 has to stay unused for the checks below.
+  b.block().menus[1].driver.chord_closed_ms = 15;
+  b.block().menus[1].driver.closed_by = 9;
   const std::uint8_t payload[] = {3, 1};
   ASSERT_TRUE(post_event(b.view(), me.slot, "x.ping", payload));
   // The first event has sequence 1, so this cursor has exactly one event waiting.
@@ -99,6 +110,12 @@
   EXPECT_EQ(b.block().menus[0].expiry_ms, 5000u);
   EXPECT_FALSE(other_menu_open(b.view(), me.slot + 1, 20));
   EXPECT_FALSE(move_menu_first(b.view(), me.slot, me.generation));
+  // The chord close at 15 is there, but it cannot be read without the lock.
+  EXPECT_FALSE(other_menu_closed_by_chord(b.view(), me.slot, 15));
+  // Closing writes nothing either: the entry stays until it expires, without a chord time.
+  drop_menu_entry(b.view(), me.slot, me.generation, 18);
+  EXPECT_EQ(menus_held_by(b.block(), me.slot), 1);
+  EXPECT_EQ(b.block().menus[0].driver.chord_closed_ms, 0u);
   // Leaving must work without the lock, or a mod that unloads would leave an entry address behind
   // for others to call.
   leave(b.view(), me.slot, me.generation);
@@ -115,6 +132,8 @@
   EXPECT_TRUE(read_events(b.view(), cursor, events).lock_held == false);
   EXPECT_EQ(events.size(), 1u);
   EXPECT_FALSE(bus_lock_stuck(b.view()));
+  // The same question as before, so the earlier no came from the lock alone.
+  EXPECT_TRUE(other_menu_closed_by_chord(b.view(), me.slot, 15));
   // Leaving kept the name in the slot, so the mod gets slot 0 again and its generation goes from 1
   // to 2.
   EXPECT_EQ(take_slot(b.view(), "korvex-a", "1", 30, kEntry).generation, 2u);
@@ -205,6 +224,86 @@
   EXPECT_EQ(own, 2);
 }
 
+TEST(BusMenus, AnOpenMenuIsSeenByOtherModsUntilItExpiresOrCloses) {
+  OwnedBlock b;
+  const SlotTaken a = take_slot(b.view(), "korvex-a", "1", 5000, kEntry);
+  const SlotTaken other = take_slot(b.view(), "korvex-b", "1", 5000, kEntry);
+  EXPECT_FALSE(other_menu_open(b.view(), other.slot, 5000));
+  ASSERT_TRUE(hold_menu_entry(b.view(), a.slot, a.generation, 6000));
+  EXPECT_EQ(b.block().menus[0].kind, 3u);
+  // A mod's own menu is not another mod's menu.
+  EXPECT_FALSE(other_menu_open(b.view(), a.slot, 5000));
+  // Live while now is below the expiry, so 6000 itself is already too late.
+  EXPECT_TRUE(other_menu_open(b.view(), other.slot, 5000));
+  EXPECT_TRUE(other_menu_open(b.view(), other.slot, 5999));
+  EXPECT_FALSE(other_menu_open(b.view(), other.slot, 6000));
+  // Renewing moves the expiry of the same entry and takes no second one.
+  ASSERT_TRUE(hold_menu_entry(b.view(), a.slot, a.generation, 6500));
+  EXPECT_EQ(menus_held_by(b.block(), a.slot), 1);
+  EXPECT_TRUE(other_menu_open(b.view(), other.slot, 6000));
+  EXPECT_FALSE(other_menu_open(b.view(), other.slot, 6500));
+  // Closed without the chord: gone at once, and no chord close is reported.
+  drop_menu_entry(b.view(), a.slot, a.generation);
+  EXPECT_EQ(menus_held_by(b.block(), a.slot), 0);
+  EXPECT_FALSE(other_menu_open(b.view(), other.slot, 6000));
+  EXPECT_FALSE(other_menu_closed_by_chord(b.view(), other.slot, 1));
+}
+
+TEST(BusMenus, AChordCloseIsReportedToOtherModsFromItsTimeOn) {
+  OwnedBlock b;
+  const SlotTaken a = take_slot(b.view(), "korvex-a", "1", 5000, kEntry);
+  const SlotTaken other = take_slot(b.view(), "korvex-b", "1", 5000, kEntry);
+  ASSERT_TRUE(hold_menu_entry(b.view(), a.slot, a.generation, 6000));
+  drop_menu_entry(b.view(), a.slot, a.generation, 5400);
+  // The entry is free again although it keeps the time of the close.
+  EXPECT_EQ(menus_held_by(b.block(), a.slot), 0);
+  EXPECT_FALSE(other_menu_open(b.view(), other.slot, 5400));
+  EXPECT_TRUE(other_menu_closed_by_chord(b.view(), other.slot, 5399));
+  EXPECT_TRUE(other_menu_closed_by_chord(b.view(), other.slot, 5400));
+  EXPECT_FALSE(other_menu_closed_by_chord(b.view(), other.slot, 5401));
+  EXPECT_FALSE(other_menu_closed_by_chord(b.view(), a.slot, 5400));
+}
+
+TEST(BusMenus, AFullTableRefusesUntilAnEntryIsFreeOrExpired) {
+  OwnedBlock b;
+  // One mod more than the table has entries.
+  Vec<SlotTaken> mods;
+  for (int i = 0; i <= kMenuEntryCount; ++i) mods.push_back(take_slot(b.view(), name_of(i), "1", 5000, kEntry));
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    ASSERT_TRUE(hold_menu_entry(b.view(), mods[i].slot, mods[i].generation, 6000)) << i;
+  }
+  const SlotTaken late = mods[kMenuEntryCount];
+  EXPECT_FALSE(hold_menu_entry(b.view(), late.slot, late.generation, 6000));
+  EXPECT_EQ(menus_held_by(b.block(), late.slot), 0);
+  // A mod that is in the table already can renew although nothing is free.
+  EXPECT_TRUE(hold_menu_entry(b.view(), mods[3].slot, mods[3].generation, 6000));
+  EXPECT_EQ(menus_held_by(b.block(), mods[3].slot), 1);
+  // One mod closes its menu and the late one gets the place, so the first now finds the table full.
+  const SlotTaken closed = mods[7];
+  drop_menu_entry(b.view(), closed.slot, closed.generation);
+  EXPECT_TRUE(hold_menu_entry(b.view(), late.slot, late.generation, 6000));
+  EXPECT_FALSE(hold_menu_entry(b.view(), closed.slot, closed.generation, 6000));
+  // At 59,000 every entry has long expired, and an expired entry can be taken over.
+  heartbeat(b.view(), closed.slot, closed.generation, 59'000);
+  EXPECT_TRUE(hold_menu_entry(b.view(), closed.slot, closed.generation, 59'000 + kMenuEntryLifeMs));
+  EXPECT_TRUE(other_menu_open(b.view(), late.slot, 59'000));
+}
+
+TEST(BusMenus, LeavingFreesTheEntryOfTheCopyThatLeavesAndNoOther) {
+  OwnedBlock b;
+  const SlotTaken old_copy = take_slot(b.view(), "korvex-a", "1", 5000, kEntry);
+  const SlotTaken reloaded = take_slot(b.view(), "korvex-a", "1", 5000, kEntry);
+  const SlotTaken other = take_slot(b.view(), "korvex-b", "1", 5000, kEntry);
+  ASSERT_TRUE(hold_menu_entry(b.view(), reloaded.slot, reloaded.generation, 6000));
+  ASSERT_TRUE(hold_menu_entry(b.view(), other.slot, other.generation, 6000));
+  // Same slot, old generation: the menu belongs to the new copy and stays.
+  leave(b.view(), old_copy.slot, old_copy.generation);
+  EXPECT_EQ(menus_held_by(b.block(), reloaded.slot), 1);
+  leave(b.view(), reloaded.slot, reloaded.generation);
+  EXPECT_EQ(menus_held_by(b.block(), reloaded.slot), 0);
+  EXPECT_EQ(menus_held_by(b.block(), other.slot), 1);
+}
+
 TEST(BusEvents, ThreeHundredEventsBetweenTwoReadsLoseTheOldestFortyFour) {
   OwnedBlock b;
   SlotTaken sender = take_slot(b.view(), "korvex-sender", "1", 0, kEntry);
@@ -299,6 +398,25 @@
       EXPECT_LE(e.length, kPayloadMax);
       (void)decode(e.bytes());
     }
+    // The unused bytes on both sides of the menu table, which no menu call may write.
+    const auto around_menus = [&b] {
+      const Block& k = b.block();
+      return std::string(reinterpret_cast<const char*>(k.unused226880), sizeof(k.unused226880)) +
+             std::string(reinterpret_cast<const char*>(k.unused_menus), sizeof(k.unused_menus));
+    };
+    const std::string before = around_menus();
+    // Fixed times, because more draws from `random` would change the garbage of the later rounds.
+    // About half of the random expiries lie below this one.
+    constexpr std::uint64_t kExpiry = std::uint64_t{1} << 63;
+    const std::uint32_t generation = b.block().slots[0].generation;
+    // The answers depend on the garbage; what counts is that the calls return.
+    (void)other_menu_open(b.view(), 0, kExpiry);
+    (void)other_menu_closed_by_chord(b.view(), 0, kExpiry);
+    const bool held = hold_menu_entry(b.view(), 0, generation, kExpiry);
+    if (held) EXPECT_GE(menus_held_by(b.block(), 0), 1);
+    drop_menu_entry(b.view(), 0, generation, kExpiry);
+    if (held) EXPECT_EQ(menus_held_by(b.block(), 0), 0);
+    EXPECT_TRUE(around_menus() == before);
   }
 }
 
